The 27-series procedure test should pin down the checksum sector exchange more firmly. Today, if a checksum sector request goes to a wrong address, the payload check skips it and nothing notices. The test should fail when the expected write or read-back of that sector is missing. It should also cover a read-back with no bytes, one longer than the sector, and one that differs after programming.

The payload checks in the 27-series table apply only to frames addressed to the checksum sector, as the comment inside the loop says. That filter is needed, because image requests share the same list, but it also hides a fault. If the procedure writes the checksum sector to 0x1DE00, the payload starts with 00 DE 01 00 instead of 00 DF 01 00, so the loop treats the frame as an ordinary image request. The number of requests does not change, so these lines raise no complaint about a sector that the monitor probably depends on.

I want the test to state which commands must reach that address. For each case I collect the commands of the frames whose first four bytes equal `checksumAddress`, and compare them with an expected list. That list holds `CMD_WRITE_BLOCK` unless the case is verify-only, followed by `CMD_READ_BLOCK` unless the write is refused. With the misplaced write above and a correct read-back, the collected list holds the read alone while the expected list holds both commands, so the comparison fails. Comparing lists also fixes the order, write before read.

I considered adding a column to the table for these commands. Every row already carries what is needed, though: `verifyOnly` says whether a write is due, and the second queued reply carries the status that answers it, because the first reply answers the image write. Deriving the list keeps the existing rows as they are, and rows added later get the check automatically. I leave the image requests' addresses out of it, because the image read-back may use a different base, and that is a separate matter from this sector.

The read-back itself also has boundaries worth covering. The neighbouring row expects 240 erroneous locations for a short reply, because missing bytes count as errors. A successful reply with an empty payload is the extreme of that rule, so all 256 bytes of the sector are missing and the message should say 256. In the other direction, a 257-byte reply whose first 256 bytes are right should count as verified, since the declared comparison does not look at bytes beyond the expected block. The extra byte still fits, because a reply buffer holds up to 299 payload bytes.

The last case is a full programming run whose checksum read-back differs in two places. It should report 2 erroneous locations, go on to verify the image, and return 0 after four requests. This pins that a mismatch after a write is reported without ending the run, unlike a refused write, which returns 1. These expectations follow from the texts and counts the table already uses, so the procedure itself should need no change.

@@ -151,6 +151,26 @@
        0,
        checksumLine + "Firmware checksum sector 479 has 240 errorneous location(s)\r\n" + verified,
        2},
+      {"no bytes in the checksum read-back",
+       true,
+       {{0, {}}, {0, WordImageSector()}},
+       0,
+       checksumLine + "Firmware checksum sector 479 has 256 errorneous location(s)\r\n" + verified,
+       2},
+      // The one byte past the sector is not compared.
+      {"longer checksum read-back",
+       true,
+       {{0, testing::Concat({ChecksumSectorBytes(), Bytes{0x00}})}, {0, WordImageSector()}},
+       0,
+       checksumLine + "Firmware checksum sector is verified\r\n" + verified,
+       2},
+      {"checksum sector differs after its write",
+       false,
+       {{0, {}}, {0, {}}, {0, checksumOff}, {0, WordImageSector()}},
+       0,
+       written + checksumLine + "Firmware checksum sector 479 has 2 errorneous location(s)\r\n" +
+           verified,
+       4},
       {"checksum sector write refused",
        false,
        {{0, {}}, {9, {}}},
@@ -179,6 +199,16 @@
     // The checksum sector goes to 0x1DF00 and is read back from there with
     // the length every sector carries.
     const Bytes checksumAddress{0x00, 0xDF, 0x01, 0x00};
+    std::vector<int> checksumCommands;
+    for (const RequestFrame& r : requests) {
+      if (Head(r.payload, 4) == checksumAddress) checksumCommands.push_back(r.command);
+    }
+    // The sector is written unless the case only verifies, and read back unless that write was
+    // refused; the write's reply is the second one, after the image write's.
+    std::vector<int> expectedCommands;
+    if (!c.verifyOnly) expectedCommands.push_back(CMD_WRITE_BLOCK);
+    if (c.verifyOnly || c.replies[1].first == 0) expectedCommands.push_back(CMD_READ_BLOCK);
+    EXPECT_EQ(checksumCommands, expectedCommands);
     for (const RequestFrame& r : requests) {
       // Only frames addressed to the checksum sector are checked further; sector 479 in the
       // messages is 0x1DF00 / 256.
